The accessibility test follows a control only up to the moment it is disabled. It should also check that a control enabled again can be pressed through the accessibility bridge, and that disabling the whole window withdraws the press action from a button in it. When the window is enabled again, the button should return, while a label disabled by itself stays unpressable. Dialogs depend on these transitions.

The shared button and label test ends with the control disabled. It calls w->setEnabled(false), checks state().disabled, checks that pressAction() is absent from actionNames(), and checks that a doAction() call leaves clicks.count() at 1. That covers one direction of one transition. An accessibility interface that dropped the press action when the control was disabled and never offered it again would pass these lines, yet a screen reader user would be left with a dead button.

The second gap is how the control becomes disabled. Here setEnabled(false) is called on the control itself, but a widget is also disabled when its window is. PressableWidget documents click() as doing nothing while disabled, and QWidget::isEnabled() covers both cases. The bridge side probably asks isEnabled() too, and a test should hold it to that, because checking only the control's own setting would announce a pressable button inside a disabled dialog.

For the way back, I continue the existing test rather than write another one. It already runs for both the button row and the label row, and it already holds iface, actions and the clicks spy. Keeping the same actions pointer is deliberate: an assistive client can hold on to an interface, so the list of actions has to follow the widget's present state. With the present lines the last count is 1 in both rows. With the new lines the control is enabled, the disabled state is gone, the action is offered again, and one more press brings the count to 2.

The window case gets its own test, because it needs two controls with different histories. The button "Ano" is left enabled, and the label "Ne" is disabled by itself before the window is shown. After window.setEnabled(false) the button must report disabled, offer no press action and keep its click count at 0 when pressed. After window.setEnabled(true) it must offer the action and count 1 click. The label must still be disabled, without a press action and with 0 clicks, because Qt does not re-enable a child that was disabled explicitly. Without the label, an interface that looked only at the window would pass. Two small lambdas, one for the action list and one for the press, keep the repeated interface lookups readable.

I also consider checking the notification that setCaption() sends to the bridge, for instance through an update handler. Whether such an event is delivered may depend on accessibility being active on the platform the test runs on, so that check could fail for reasons unrelated to the controls. The enabled transitions need only the interface queries and the clicked() signal that the file already uses, so no new include is required. I expect the controls to meet these checks as they are, since the header promises the disabled behaviour of click() and the rest is ordinary QWidget enabling.

@@ -58,6 +58,13 @@
         QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 1);
+
+        // Enabled again: the press action is back and clicks.
+        w->setEnabled(true);
+        QVERIFY(!iface->state().disabled);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count(), 2);
     }
 
     void captionChangeRenamesTheControl()
@@ -72,6 +79,43 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name),
                  QStringLiteral("Zavřít okno"));
     }
+
+    // A window disabled as a whole takes its button with it and gives it back
+    // when enabled; a label disabled by itself stays disabled.
+    void disabledWindowWithdrawsThePressAction()
+    {
+        const auto offersPress = [](QWidget *w) {
+            return QAccessible::queryAccessibleInterface(w)->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction());
+        };
+        const auto press = [](QWidget *w) {
+            QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        };
+
+        QWidget window;
+        auto *button = new OfficeButton(QStringLiteral("Ano"), &window);
+        auto *label = new OfficeLabel(QStringLiteral("Ne"), &window);
+        label->setEnabled(false);
+        window.show();
+        QSignalSpy buttonClicks(button, &widgets::PressableWidget::clicked);
+        QSignalSpy labelClicks(label, &widgets::PressableWidget::clicked);
+
+        window.setEnabled(false);
+        QVERIFY(QAccessible::queryAccessibleInterface(button)->state().disabled);
+        QVERIFY(!offersPress(button));
+        press(button);
+        QCOMPARE(buttonClicks.count(), 0);
+
+        window.setEnabled(true);
+        QVERIFY(offersPress(button));
+        press(button);
+        QCOMPARE(buttonClicks.count(), 1);
+        QVERIFY(QAccessible::queryAccessibleInterface(label)->state().disabled);
+        QVERIFY(!offersPress(label));
+        press(label);
+        QCOMPARE(labelClicks.count(), 0);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
